The tests for database updates barely cover failure. The exception test asks the database object whether a unit is gone, but never looks at the file, and the result of a forced end is ignored. Nested updates in which one level is abandoned are not tested, although the interface promises that the whole update is then rolled back. Please cover an abandoned inner level, an abandoned outer level after a finished inner one, a forced end after a failure, and nested scoped updates. Check return values, notices, open levels and what reached the file, and that a later update still succeeds.

The interface makes a clear promise about updates. An update is one transaction however many levels it has, and AbandonUpdate closes one level and marks the update as failed. When the outermost level ends, everything is rolled back, the caches are cleared, one general notice goes out and EndUpdate returns false. That promise matters because code that saves several entities relies on getting all of them or none.

The present checks touch this promise at its edges. AnExceptionInsideAnUpdateRollsItBack verifies that GetUpdateDepth and TransactionDepth are both 0 afterwards, that CodeExists(45000) is false and that Get(45000) gives null. These answers come from the same EPSG_DB object that performed the rollback. A second connection to the file would be an independent witness, and this test does not use one.

The forced end has a similar weakness. The test calls EndUpdate(true) as a bare statement, then checks that the log is "changed;" and that both depths are 0. EndUpdate returns a bool that separates a commit from a rollback, and here it is dropped. The notice cannot make up for that: a rollback also sends "changed;", so the log reads the same in both outcomes.

The largest gap is the nested failure. Suppose AbandonUpdate lowered the depth but forgot to mark the update as failed. An outer level saves unit 45000, an inner level is opened and abandoned, and the outer level ends. The outer end would then commit, return true and report "type 15;", and the unit would stay in the file. None of the assertions I am extending would notice, because they deal with a plain exception and with a forced end where nothing went wrong.

With the new checks the same sequence is pinned completely. After AbandonUpdate the depth has to be 1 and the log still empty. EndUpdate then has to return false, the log has to read "changed;", and the list of unit codes in the file has to be empty. The faulty variant would fail on the return value, on the notice and on the file contents, so the failure output would also show which part of the promise broke.

For the file contents I want a small helper, UnitCodes, that selects uom_code from epsg_unitofmeasure through the existing Text function. It gives an empty text for no rows and "45000\n" for the one expected unit. I prefer the codes to a plain count, because a wrong code then shows up as well. The exception test gets it twice: once after the rollback, where the text must be empty, and once after the successful Commit, where it must be "45000\n".

I read the file only after an update has ended, never in the middle of one. Whether a second connection may read during an open write transaction depends on how the transaction is begun and on the journal mode. The header leaves both open, and a test that assumed either could fail for reasons unrelated to rollback.

The nested cases share their setup, so a fixture suits them better than repeating it in each test. The order of its members matters. Watchers are raw pointers and hear about the closing of the database, so the NoticeLog has to outlive the EPSG_DB. Members are destroyed in reverse order of declaration, so I declare the folder first, then the recorder, then the database. The file is thus closed before its folder goes.

The fixture also holds the common outcome in ExpectRolledBack: both depths 0, exactly "changed;" in the log, no cached unit under 45000 and no unit in the file. The cache check earns its place because a rolled-back unit that can still be fetched would mislead callers even when the file is right. Comparing the whole log also catches a second notice, which a search for the word "changed" would let through.

Two orders of failure deserve separate tests, because they can break independently. In the first, the outer level saves and the inner level is abandoned, so work done before the failure has to go. In the second, the inner level saves and ends normally, and then the outer level is abandoned. That one guards against an inner EndUpdate that commits by itself. Each update saves a single unit, so the tests need no assumption about which code a second unit would get.

The forced end needs its own case with a failure inside. I open three levels, abandon the innermost and expect depth 2, then call EndUpdate(true) and expect false. An Area notice joins the saved unit, so two types are pending when the update fails. They still have to come out as the one general notice and not as "type 0;type 15;". The existing forced end, where nothing fails, becomes an EXPECT_TRUE, so the two outcomes are now told apart by the result.

ScopedUpdate is the form most callers probably use, so I cover it nested as well. The inner guard leaves its scope without Commit, as it would on an early return, and the outer Commit has to return false. I check the final state after the outer guard is gone too. If its destructor closed a level again after a failed Commit, a second notice could appear, and the exact comparison of the log would catch it.

A failure must also not outlive its update. The first nested test therefore clears the log and runs a second, ordinary update on the same database. That one has to return true, report "type 15;" and leave "45000\n" in the file. If the failed mark were kept, this update would be rolled back as well, which in the program would mean that one error silently blocks later saves.

I leave out a commit that SQLite itself refuses, although the header describes it. Provoking one reliably needs a lock held by another connection or a full disk, and it ends in an exception instead of a plain false, so it calls for a different kind of setup. The cases here rest on documented behaviour and on facts the tests already use, such as 45000 being the first unit code, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through EPSG_DB and then inspect it over a separate read-only connection, so they see what
  * reached the disk and not what the object remembers. The upgrade tests first write an older
  * layout by hand and let the open convert it. Watchers are raw pointers and are called when a
- * database closes, so a registered one has to outlive it.
+ * database closes, so a registered one has to outlive it. The tests of failed updates look at the
+ * notices, the open levels and the file together, since a rollback has to be complete in all three.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         text += result->ColumnText(0) + "\n";
     } while (result->Next());
     return text;
+}
+
+// The codes of the units that reached the file, one on each line; empty when there are none.
+std::string UnitCodes(const std::string& path) {
+    return Text(path, "select uom_code from epsg_unitofmeasure order by uom_code");
 }
 
 std::string SchemaText(const std::string& path) {
@@ -311,7 +317,8 @@
     db->ClearCaches();
     // With true, one call ends both open levels: the update depth drops from 2 to 0, the
     // transaction closes, and watchers hear one general notice.
-    db->EndUpdate(true);
+    // The result has to be checked too, as a rollback would send the same notice.
+    EXPECT_TRUE(db->EndUpdate(true));
     EXPECT_EQ(recorder.log, "changed;");
     EXPECT_EQ(db->GetUpdateDepth(), 0);
     EXPECT_EQ(db->GetConnection()->TransactionDepth(), 0);
@@ -346,7 +353,8 @@
 TEST(EPSGDB, AnExceptionInsideAnUpdateRollsItBack) {
     TestSupport::TempDir dir;
     NoticeLog recorder;  // outlives the database, which tells it when it closes
-    auto db = EPSG_DB::CreateUser(dir.File("user.db"), "", false);
+    const std::string path = dir.File("user.db");
+    auto db = EPSG_DB::CreateUser(path, "", false);
     ASSERT_FALSE(db->IsInError());
     db->AddObserver(&recorder);
     std::shared_ptr<UOM> added;
@@ -363,6 +371,8 @@
     EXPECT_EQ(db->GetUpdateDepth(), 0);
     EXPECT_EQ(db->GetConnection()->TransactionDepth(), 0);
     EXPECT_FALSE(db->GetUOMDAO()->CodeExists(45000));
+    // The answer above comes from the connection that rolled back; this one comes from the file.
+    EXPECT_EQ(UnitCodes(path), "");
     EXPECT_EQ(db->GetUOMDAO()->Get(45000), nullptr);  // the cache forgot the rolled-back unit
     // A rollback is told as a general change and not as "type 15;", since whatever watchers read
     // during the update may no longer hold.
@@ -376,6 +386,93 @@
         EXPECT_TRUE(update.Commit());
     }
     EXPECT_TRUE(db->GetUOMDAO()->CodeExists(45000));
+    EXPECT_EQ(UnitCodes(path), "45000\n");
+}
+
+// A watched user database on disk, for updates of several levels of which one fails.
+class EPSGDBFailedUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db = EPSG_DB::CreateUser(dir.File("user.db"), "", false);
+        ASSERT_FALSE(db->IsInError()) << db->GetErrorText();
+        db->AddObserver(&recorder);
+    }
+
+    bool SaveUnit() { return db->Add(std::make_shared<UOM>()) != nullptr; }
+
+    // What a failed update leaves: no open level, one general notice, and no unit in the cache or
+    // in the file.
+    void ExpectRolledBack() {
+        EXPECT_EQ(db->GetUpdateDepth(), 0);
+        EXPECT_EQ(db->GetConnection()->TransactionDepth(), 0);
+        EXPECT_EQ(recorder.log, "changed;");
+        EXPECT_EQ(db->GetUOMDAO()->Get(45000), nullptr);
+        EXPECT_EQ(UnitCodes(db->GetPath()), "");
+    }
+
+    // Members are destroyed from the last to the first: the database closes while its watcher and
+    // its folder are still there.
+    TestSupport::TempDir dir;
+    NoticeLog recorder;
+    std::unique_ptr<EPSG_DB> db;
+};
+
+TEST_F(EPSGDBFailedUpdate, AnAbandonedInnerLevelUndoesTheOuterOne) {
+    db->BeginUpdate();
+    // Saved before the inner level begins, so it is the outer level's work that has to go.
+    ASSERT_TRUE(SaveUnit());
+    db->BeginUpdate();
+    db->AbandonUpdate();
+    // The outer level is still open, and watchers hear nothing before it ends.
+    EXPECT_EQ(db->GetUpdateDepth(), 1);
+    EXPECT_EQ(recorder.log, "");
+    EXPECT_FALSE(db->EndUpdate());
+    ExpectRolledBack();
+
+    // The failure ends with its update: the next one commits and names its type as usual.
+    recorder.log.clear();
+    db->BeginUpdate();
+    ASSERT_TRUE(SaveUnit());
+    EXPECT_TRUE(db->EndUpdate());
+    EXPECT_EQ(recorder.log, "type 15;");
+    EXPECT_EQ(UnitCodes(db->GetPath()), "45000\n");
+}
+
+TEST_F(EPSGDBFailedUpdate, AFinishedInnerLevelIsUndoneWithTheOuterOne) {
+    db->BeginUpdate();
+    db->BeginUpdate();
+    ASSERT_TRUE(SaveUnit());
+    // An inner end commits nothing by itself, so the unit still depends on the outer level.
+    db->EndUpdate();
+    db->AbandonUpdate();
+    ExpectRolledBack();
+}
+
+TEST_F(EPSGDBFailedUpdate, AForcedEndDoesNotCommitAfterAFailure) {
+    db->BeginUpdate();
+    ASSERT_TRUE(SaveUnit());
+    // A second type is waiting as well; the rollback still gives the one general notice.
+    db->NotifyEntityTypeChanged(EntityType::Area);
+    db->BeginUpdate();
+    db->BeginUpdate();
+    db->AbandonUpdate();
+    EXPECT_EQ(db->GetUpdateDepth(), 2);
+    EXPECT_FALSE(db->EndUpdate(true));
+    ExpectRolledBack();
+}
+
+TEST_F(EPSGDBFailedUpdate, AnInnerGuardWithoutCommitFailsTheOuterCommit) {
+    {
+        EPSG_DB::ScopedUpdate outer(*db);
+        ASSERT_TRUE(SaveUnit());
+        {
+            // Leaves its scope without Commit, as an early return would.
+            EPSG_DB::ScopedUpdate inner(*db);
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    // Checked after the outer guard is gone, which must not send a second notice.
+    ExpectRolledBack();
 }
 
 // --- Schema versions and upgrades ------------------------------------------------------------------
